Speed up the fuzz target's final check of the converter's flags. It can scan valid UTF-8 twice, decodes a pure-ASCII code-page text only to learn that it is valid, and computes flags for UTF-16 that it then ignores. Spare that work, since it costs executions, without weakening any check.

The target runs once per fuzz input, so repeated passes over the text reduce how many inputs get tried. With `stopAtInvalid` set, `valid` comes from `validUtf8Prefix(text)`, and when the whole text is valid the computation of `invalid` calls the same function again. For a code page, `invalid` always decodes the text into a fresh `std::u16string`, although the reference conversion has already decoded it once. For UTF-16, `nonAscii` is still computed, and then the check passes on the encoding alone.

I keep the UTF-8 prefix in `decodable`, derive `valid` from it, and use it again for `invalid`. UTF-16 returns before any flag is computed, which is equivalent because the present condition is true for both byte orders. I compute `nonAscii` first, so that the code-page decode runs only when a byte of 0x80 or above is present. That is safe because the codec's stray units stand for bytes 0x80 to 0xFF only, so ASCII cannot set `invalid`. Reusing the units from the reference conversion would save the remaining decode too, but that function returns only bytes, and changing it reaches beyond this target.

Take the text `abc` in UTF-8 with the stop bit. Today it is scanned for validity twice; with `decodable` equal to 3 it is scanned once, and both expected flags stay false. The same text in GBK is decoded again today just to get false, and now that decode is skipped. For the bytes 61 FF with the stop bit, `decodable` and `valid` are both 1, so both flags are expected true, as now. Without the stop bit `valid` is 2, but `decodable` is still 1 and FF is non-ASCII, so the expectations are again both true.

One cost moves the other way: UTF-8 without the stop bit is now scanned before the conversion, so an input that ends in a refusal pays for a scan it avoids today. I accept that, because refusals from UTF-8 are probably the rarer outcome. Existing corpus inputs should pass as before, and the ones worth replaying are ASCII and stray-byte texts in each code page, and UTF-8 with an invalid byte in both modes.

@@ -84,7 +84,10 @@
 
     PieceConverter converter(*table, encoding, output);
     if (stopAtInvalid) converter.stopAtInvalid();
-    const std::size_t valid = stopAtInvalid ? validUtf8Prefix(text) : text.size();
+    // Scanned once: where to stop and the flags below both follow from it.
+    const std::size_t decodable =
+        encoding == Encoding::Utf8 ? validUtf8Prefix(text) : text.size();
+    const std::size_t valid = stopAtInvalid ? decodable : text.size();
     const auto expected = reference.convert(encoding, text.first(valid), output);
     try {
         const auto pieces = testing::convertInPieces(converter, text, pieceSize, stopAtInvalid);
@@ -93,19 +96,17 @@
         check(!expected && refusal.encoding() == output, "refused where the plain way is");
         return 0;
     }
+    // The flags matter to the byte encodings only, where UTF-8 is tried first.
+    if (isUtf16(encoding)) return 0;
     // Stopped at an invalid byte, that byte, not being ASCII, counts.
-    const bool invalid = valid < text.size() ||
-                         (encoding == Encoding::Utf8 && validUtf8Prefix(text) < text.size()) ||
-                         (codePageOf(encoding) && [&] {
+    const bool nonAscii =
+        valid < text.size() || std::ranges::any_of(text, [](std::uint8_t b) { return b >= 0x80; });
+    // ASCII decodes in every code page, so only other texts are decoded again.
+    const bool invalid = decodable < text.size() || (nonAscii && codePageOf(encoding) && [&] {
                              std::u16string units;
                              return decodeText(encoding, text, true, units).invalid;
                          }());
-    const bool nonAscii =
-        std::ranges::any_of(text.first(valid), [](std::uint8_t b) { return b >= 0x80; }) ||
-        valid < text.size();
-    // They matter to the byte encodings only, where UTF-8 is tried first.
-    check(encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be ||
-              (converter.sawInvalid() == invalid && converter.sawNonAscii() == nonAscii),
+    check(converter.sawInvalid() == invalid && converter.sawNonAscii() == nonAscii,
           "the flags say what was seen");
     return 0;
 }
